The notification tests cover a missing server, an accepted call and a server that does not answer, but not a server that receives the call and replies with an error. Please cover that case: the refusal must appear in the log with the error's own name and text, and a later notification must still be sent. Otherwise a regression could hide refused notifications.

The slots declared here are `warnsWithoutServer`, `sendsTheEightArguments` and the data-driven `unansweredServer`. By their names they stand for no server, a server that accepts the call, and a server that stays silent. One outcome has no slot: the server owns the bus name, receives `Notify` and replies with a D-Bus error. The contract of `Notifications::notify` says that a missing server or an error is logged and otherwise ignored, so half of that sentence has no test of its own. The difference matters, because with no server the error comes from the bus, whereas a refusal comes from the service itself, with a name and text that the service chooses.

I add a slot, `warnsWhenServerRefuses`, that starts a `DBusMock` on the notification name and gives it a `Notify` method whose Python body raises a `DBusException`. The ready-made notification daemon template is no use here, since it is meant to accept calls. A plain mock with `AddMethod` lets me choose the exact error. I keep the test in-process instead of using a child process, because the question is what gets logged while the event loop runs, not how the program ends.

As an example, the test sends the title "Error" with the message "Writing failed", and the mock replies with `org.freedesktop.Notifications.Error.ExcessNotificationGeneration` and the text "Too many notifications". Under the present slots nothing sends a notification to a server that answers this way, so a `notify` that dropped such a reply could go unnoticed. With the new slot, the log must contain one line that starts with "Couldn't send a notification:" and gives that name and that text, both in quotes. I compare the whole line instead of using a pattern, because the mock fixes both parts. The wording should match what the program already logs for a missing server, since both cases probably go through the same error path.

The "otherwise ignored" part needs its own check. After the first refusal I send a second notification, "Finished!", and wait until the same warning has been logged twice. I also count the recorded `Notify` calls: one after the first warning and two after the second. A `notify` that gave up after an error would fail at the second step, and one that had already repeated a refused call by then would show too many calls. This relies on the mock recording a call before it runs the method body, which I expect of dbusmock.

Two details keep the test reliable. The reply is asynchronous, so the warnings are awaited with `QTRY_VERIFY2`, which prints the captured log on failure. Waiting for the second warning also means that no late reply logs something during the next test. Where dbusmock cannot be used, the slot skips with the reason from `unavailableReason`. The only other change is the slot's declaration, placed before `unansweredServer_data`, so the definitions keep the same order as the declarations.

@@ -59,6 +59,7 @@
     void initTestCase();
     void warnsWithoutServer();
     void sendsTheEightArguments();
+    void warnsWhenServerRefuses();
     void unansweredServer_data();
     void unansweredServer();
 
@@ -109,6 +110,39 @@
     QVERIFY(qdbus_cast<QVariantMap>(arguments.at(6)).isEmpty());
     QCOMPARE(arguments.at(7).metaType(), QMetaType::fromType<int>());
     QCOMPARE(arguments.at(7).toInt(), -1);
+}
+
+// A server that takes the call and answers with an error: the log tells the
+// error's own name and text, and the next notification is sent all the same.
+void TestNotifications::warnsWhenServerRefuses()
+{
+    const QString reason = DBusMock::unavailableReason();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    DBusMock server(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"));
+    QVERIFY2(server.start({ QStringLiteral("org.freedesktop.Notifications"),
+                            QStringLiteral("/org/freedesktop/Notifications"),
+                            QStringLiteral("org.freedesktop.Notifications") }),
+             qPrintable(server.errorString()));
+    const QString refuse = QStringLiteral(
+        "raise dbus.exceptions.DBusException('Too many notifications',\n"
+        "    name='org.freedesktop.Notifications.Error.ExcessNotificationGeneration')\n");
+    const QDBusMessage added = server.control(
+        QStringLiteral("AddMethod"),
+        { QString(), QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"), refuse });
+    QVERIFY2(added.type() == QDBusMessage::ReplyMessage, qPrintable(added.errorMessage()));
+
+    const QString warning = QStringLiteral(
+        "Couldn't send a notification: \"org.freedesktop.Notifications.Error.ExcessNotificationGeneration\""
+        " - \"Too many notifications\"");
+    LogCapture log;
+    Notifications::notify(QStringLiteral("Error"), QStringLiteral("Writing failed"));
+    QTRY_VERIFY2(log.messages().count(warning) == 1, qPrintable(log.messages().join(u'\n')));
+    QCOMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
+
+    Notifications::notify(QStringLiteral("Finished!"), QStringLiteral("The image was written to the drive."));
+    QTRY_VERIFY2(log.messages().count(warning) == 2, qPrintable(log.messages().join(u'\n')));
+    QCOMPARE(server.calls(QStringLiteral("Notify")).size(), 2);
 }
 
 void TestNotifications::unansweredServer_data()
